The help panel tests never click on the open panel where it covers a keypad digit or the exit button. If such a click got through, it would type into the answer or close the window unnoticed. Add coverage that a click there does neither and leaves the panel open.

The collapsed state already has a case for a click at a keypad digit, `clickOnKeypadUnderPanelTypesDigit`. The open state is checked by `shape7OpensPanel`, whose last check only asks that the centre of `Shape8` resolves to `Shape8`, a child of the panel. That says nothing about the buttons the panel stands over. If a stacking change put a button above the panel, that check could still pass while the button took clicks meant for the help text.

I pick two points. One is the centre of `SB8`, and the other is (320, 528), which lies on the exit button `SpeedButton2`. Before opening the panel, the test confirms that each point resolves to its button, so a later layout change cannot quietly turn the case into clicks on empty card. After `Shape7MouseDown()`, the widget at each point must be `GB_spr` or one of its descendants. I accept either because the exact child depends on where the help text ends, which is not the subject here.

Checking `childAt` alone would be shorter, but what matters to the user is the effect of the click. So I also send real clicks through `windowHandle()`, letting the window choose the receiver. Calling the click handlers directly would bypass the stacking order altogether. The digit comes first and the exit button last, so a wrongly closed window cannot interfere with the digit click. The existing stacking probably already has the panel on top, so I expect no program change to be needed.

With the panel open, a click at the centre of `SB8` must leave `L_otv` with an empty caption. If it fell through, the caption would become "8", and today no check would catch that. Likewise, a click at (320, 528) must leave the form visible, whereas a fall-through would run `SpeedButton2Click()` and close it. Finally, the panel's geometry must still equal `kPanel`, so neither click collapses or moves it.

@@ -39,6 +39,7 @@
     void collapsedPanelLetsClicksThrough();
     void clickOnKeypadUnderPanelTypesDigit();
     void shape7OpensPanel();
+    void openPanelStopsClicksOnCoveredButtons();
     void shape5ClosesWindow();
     void shape6OpensHomePage();
 };
@@ -119,6 +120,23 @@
     QCOMPARE(Form1->childAt(Centre(*Form1->Shape8)), Form1->Shape8);
 }
 
+// Once open, the panel hides the buttons it stands over: a click there reaches neither of them.
+void HelpPanelTest::openPanelStopsClicksOnCoveredButtons() {
+    const QPoint digit = Centre(*Form1->SB8);
+    const QPoint exitButton(320, 528);
+    QCOMPARE(Form1->childAt(digit), Form1->SB8);
+    QCOMPARE(Form1->childAt(exitButton), Form1->SpeedButton2);
+    Form1->Shape7MouseDown();
+    for (const QPoint& point : {digit, exitButton}) {
+        const QWidget* hit = Form1->childAt(point);
+        QVERIFY(hit == Form1->GB_spr || Form1->GB_spr->isAncestorOf(hit));
+        QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, point);
+    }
+    QCOMPARE(Form1->L_otv->Caption(), QString());
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(Form1->GB_spr->geometry(), kPanel);
+}
+
 void HelpPanelTest::shape5ClosesWindow() {
     QVERIFY(Form1->isVisible());
     Form1->Shape5MouseDown();
